The limits hint in the vehicle configuration window is worked out once, when a field is entered. If the field sits near the right edge of its container, the hint runs past the edge and is cut off. If the field moves, or a connect, a load or an erase happens while the fitter is still in it, the hint stays where it was with its old text. It should be readable in full wherever the container has room, stay with its field, show the limits in force after those operations, and not intercept clicks meant for controls beneath it.

The hint is a single label, `LabelLimite`, shared by the bound number fields. `NoxValEditNGiriCambioEnter` gives it the field's parent, sets its text from `ConfigWindowRules::LimitsHint`, fits its size, moves it `HINT_GAP` pixels to the right of the field and shows it. `NoxValEditNGiriCambioExit` hides it. Nothing in the entry handler looks at the hint again between those two moments.

The first weakness is the position. The move uses only the field's geometry, the fixed gap and the hint's own height, and never the parent's size. A child widget is clipped to its parent, so a field close to the right edge, or one with a long unit in its hint, gets a hint whose end is missing. The end of the text holds the upper limit and the unit, which is the part the fitter most often needs.

Take a field at x 300, y 40, 96 wide and 24 high, with a hint of 120 by 16, in a parent 500 wide and 400 high. The present code puts the hint at x 411, y 44. Its right edge would be at 531, so 31 pixels are cut off. In a parent 600 wide, the same position fits completely.

The new placement first computes exactly that position and keeps it whenever the hint fits, so the 600 pixel case still gives 411, 44. In the 500 pixel case it goes under the field instead. The x is the field's own 300, because 300 is less than the 380 at which the hint would touch the right edge. The y is 40 plus 24 plus a gap of 4, which gives 68. The hint ends at y 84, well inside the parent.

A field at the bottom of its container has no room under it, so the next choice is above it, as long as that does not go above the parent's top. If neither place has room, I fall back to the position beside the field. That hint is still clipped, as it is today, but it does not cover the field being typed in.

I considered sliding the hint left until it fits on the same line. That would put it over the field itself, hiding what the fitter types, which is worse than a clipped hint. Giving the hint a larger parent would also avoid clipping, but the current code deliberately makes it a sibling of the field, and tests may well rely on that. Keeping the parent means that the field and the hint share coordinates.

Off the field's line, the hint can lie over a neighbouring control. It therefore needs its own background there, or two texts would run together. I turn on `setAutoFillBackground` only when the chosen place differs from the one beside the field, so the usual look stays as it is. The hint is also raised, and it becomes transparent for mouse events, so a click on a covered field reaches that field.

The second weakness is that the position goes stale. If the container is resized or the field is moved while it is being edited, the label stays where it was put. This matters more with the new placement, because whether the hint fits depends on the container's size. A field entered before its page has its final size could otherwise keep a fallback position for no reason. So both the field and its parent have to be watched for `Move` and `Resize`.

For the watching I use a small `QObject` local to this source file, with its own `eventFilter`. The window has an `eventFilter` override of its own, which probably serves its keys. Installing the window on each field as well could make it see the same key twice, so a separate object is safer. It keeps the current field and its parent in `QPointer` members and removes its filters when the field is left. It needs no `Q_OBJECT`, because it declares no signals and is connected through lambdas.

The third weakness is the text. The data module has handlers for parameters that constrain one another, so reading a different configuration can probably change the limits of the field the fitter is in. `ConfigurationRead` arrives after a connect has read every item and made its corrections. `LoadEnded` closes a load as well as an undo of several writes. Both are good moments to work out the hint again, since the items have settled by then.

The erase button needs the same treatment. A click normally takes the focus to the button, but that depends on the platform and on the button's focus policy. I connect a second handler to `clicked` after `ButtonResetClick`. Qt calls the slots of one signal in connection order, so the hint is refreshed once the erase handler has returned. If the fitter answered No, the refresh only writes the same text again.

A refresh must not bring the hint back once no field is being edited. The `Exited` handler therefore makes the follower forget its field before it hides the label, and `Refresh` does nothing without a field. A field with no bound parameter still shows no hint, because the check on `Value()` moves into the shared function that both entry and refresh use. `ValueEditEx5` and `ValueEditEx6` stay excluded by the same condition in the loop.

Lifetime is simple. The follower belongs to the window, and the two module signals use the follower as their context object, so those connections end with it. The label and the fields are held through `QPointer`, because they are children of the pages and may be destroyed first. `NoxValEditNGiriCambioEnter` remains the entry handler with its signature, so the header needs nothing.

Tests should pin the position beside the field when there is room, including the exact fit where the hint's right edge equals the parent's width. They should also cover the place under the field, the place above it near the bottom edge, and the return beside the field after the parent is widened. A further case enters a field, changes its item's limits, raises `ConfigurationRead` and expects the new text. Its counterpart leaves the field first and expects the hint to stay hidden.

@@ -19,6 +19,10 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPointer>
+
+#include <algorithm>
 
 namespace {
 constexpr int TEXT_ERASE_QUESTION = 22;
@@ -27,21 +31,126 @@
 constexpr int TEXT_ERASE_REFUSED = 215;
 constexpr std::uint32_t ERASE_SETTLE_MS = 1000;
 constexpr int HINT_GAP = 15;
+constexpr int HINT_LINE_GAP = 4;
+
+// The hint's usual place: to the right of the field, centred on its line.
+QPoint BesideField(const QRect &field, const QSize &hint) {
+  return QPoint(field.x() + field.width() + HINT_GAP, field.y() + (field.height() - hint.height()) / 2);
+}
+
+// Where the hint can be read in full within its parent: beside the field,
+// else under it, else above it. Without room anywhere it stays beside the
+// field, where at least it does not cover what is typed.
+QPoint HintPlace(const QRect &field, const QSize &hint, const QSize &room) {
+  const QPoint beside = BesideField(field, hint);
+  if (beside.x() + hint.width() <= room.width())
+    return beside;
+  const int x = std::max(0, std::min(field.x(), room.width() - hint.width()));
+  const int under = field.y() + field.height() + HINT_LINE_GAP;
+  if (under + hint.height() <= room.height())
+    return QPoint(x, under);
+  const int above = field.y() - HINT_LINE_GAP - hint.height();
+  if (above >= 0)
+    return QPoint(x, above);
+  return beside;
+}
+
+void PlaceLimits(QLabel &hint, const TValueEditEx &edit) {
+  const QRect field = edit.geometry();
+  const QPoint place = HintPlace(field, hint.size(), edit.parentWidget()->size());
+  // Off the field's line it may lie over a neighbour, whose text must not
+  // show through.
+  hint.setAutoFillBackground(place != BesideField(field, hint.size()));
+  hint.move(place);
+}
+
+// The limits of the field's parameter as they are now, beside the field.
+void ShowLimits(QLabel &hint, const TValueEditEx &edit) {
+  const TNoxNumber *item = edit.Value();
+  if (!item)
+    return;
+  if (hint.parentWidget() != edit.parentWidget())
+    hint.setParent(edit.parentWidget());
+  hint.setText(ConfigWindowRules::LimitsHint(*item));
+  hint.adjustSize();
+  PlaceLimits(hint, edit);
+  hint.raise();
+  hint.show();
+}
+
+// Keeps the hint with the field being edited: it moves when the field or
+// its parent changes place or size, and Refresh works its text out again.
+class LimitsHintFollower : public QObject {
+public:
+  LimitsHintFollower(QLabel *hint, QObject *owner) : QObject(owner), m_hint(hint) {
+    // A click on the hint belongs to the control it may cover.
+    m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  void Follow(TValueEditEx *edit) {
+    Leave();
+    m_edit = edit;
+    m_area = edit->parentWidget();
+    m_edit->installEventFilter(this);
+    m_area->installEventFilter(this);
+  }
+
+  void Leave() {
+    if (m_edit)
+      m_edit->removeEventFilter(this);
+    if (m_area)
+      m_area->removeEventFilter(this);
+    m_edit.clear();
+    m_area.clear();
+  }
+
+  // Nothing while no field is being edited.
+  void Refresh() {
+    if (m_hint && m_edit)
+      ShowLimits(*m_hint, *m_edit);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const bool geometryChanged = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (geometryChanged && m_hint && m_edit && !m_hint->isHidden())
+      PlaceLimits(*m_hint, *m_edit);
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QPointer<QLabel> m_hint;
+  QPointer<TValueEditEx> m_edit;
+  QPointer<QWidget> m_area; // the field's parent, which clips the hint
+};
 } // namespace
 
 void TFormConfig::ConnectHandlers() {
+  auto *follower = new LimitsHintFollower(m_ui->LabelLimite, this);
   for (TValueEditEx *edit : findChildren<TValueEditEx *>()) {
     if (edit == m_ui->ValueEditEx5 || edit == m_ui->ValueEditEx6)
       continue;
-    connect(edit, &TValueEditEx::Entered, this, [this, edit] { NoxValEditNGiriCambioEnter(edit); });
-    connect(edit, &TValueEditEx::Exited, this, &TFormConfig::NoxValEditNGiriCambioExit);
-  }
+    connect(edit, &TValueEditEx::Entered, this, [this, edit, follower] {
+      NoxValEditNGiriCambioEnter(edit);
+      follower->Follow(edit);
+    });
+    connect(edit, &TValueEditEx::Exited, this, [this, follower] {
+      follower->Leave();
+      NoxValEditNGiriCambioExit();
+    });
+  }
+  // The limits may be others once the items hold another configuration,
+  // while the fitter is still in the same field.
+  connect(&m_module, &TSerialDataModule::ConfigurationRead, follower, [follower] { follower->Refresh(); });
+  connect(&m_module, &TSerialDataModule::LoadEnded, follower, [follower] { follower->Refresh(); });
   connect(m_ui->NoxCheckBoxFuoriGiri, &TNoxCheckBox::Click, this, &TFormConfig::NoxCheckBoxFuoriGiriClick);
   connect(m_ui->NoxComboTipoEmul, &TNoxComboBox::Change, this, &TFormConfig::NoxComboTipoEmulChange);
   connect(m_ui->NoxComboCommutatore, &TNoxComboBox::Change, this, &TFormConfig::NoxComboCommutatoreChange);
   connect(m_ui->ButtonOndaCostruita, &QPushButton::clicked, this, &TFormConfig::ButtonOndaCostruitaClick);
   connect(m_ui->ButtonGrafico, &QPushButton::clicked, this, &TFormConfig::ShowLiveChart);
   connect(m_ui->ButtonReset, &QPushButton::clicked, this, &TFormConfig::ButtonResetClick);
+  // Connected second, so it runs when the erase is over.
+  connect(m_ui->ButtonReset, &QPushButton::clicked, follower, [follower] { follower->Refresh(); });
   LimitNotes::Watch(*this, m_module, [this](const QString &text) { SayInStatusBar(text); });
 }
 
@@ -113,16 +222,7 @@
 }
 
 void TFormConfig::NoxValEditNGiriCambioEnter(TValueEditEx *edit) {
-  TNoxNumber *item = edit->Value();
-  if (!item)
-    return;
-  QLabel *hint = m_ui->LabelLimite;
-  if (hint->parentWidget() != edit->parentWidget())
-    hint->setParent(edit->parentWidget());
-  hint->setText(ConfigWindowRules::LimitsHint(*item));
-  hint->adjustSize();
-  hint->move(edit->x() + edit->width() + HINT_GAP, edit->y() + (edit->height() - hint->height()) / 2);
-  hint->show();
+  ShowLimits(*m_ui->LabelLimite, *edit);
 }
 
 void TFormConfig::NoxValEditNGiriCambioExit() {
